The C host test installs a launcher of its own to record a start, but the one launch it makes is for a program on an unmapped drive, so the test only ever confirms that nothing starts. A sibling program that does start is never checked from C. I want the test to cover real launches of an existing executable, both as an application and as a plain program, with and without arguments. It should check which program, working folder, arguments, command line and application flag reach the launcher, and still run nothing.

The test's opening comment says that a launcher of its own records the start instead of running anything. In fact main calls lanza_calc once, with a null argument array, CIERTO and 0, while the running program lies on a drive that is not mapped. The check that follows requires lanzado to be empty. In a passing run graba is therefore never called, and the line in it that copies lanzamiento->programa does no work.

This leaves a real gap. If lanza_calc made its program, destroyed it and then forgot to launch anything, the present test would still pass. The launch check wants silence, and the counter check only wants three creations and three destructions. The same holds if the launch handed over the wrong folder or lost its arguments, because no check reads either.

pnrun.h promises a good deal here that a C host relies on. The executable starts in its own folder, and the argument texts are joined with one blank. As an application, the command line is the path in double quotes, a blank and the arguments, and the flag is passed on. Otherwise the path and the arguments are given apart. It also warns that an argument holding a blank arrives as two. These are the facts I want to pin down.

To get a launch that reaches graba, the drive has to be mapped. cdir_set_unidad_UNICODE places a drive under a folder of this system, so I can put C: on a temporary folder and keep the running program's path as it is. I also create Familia/Calc/Calc.exe below that folder as an empty file. sincro.h says that a program whose path names no file of this system is not started. Its only example is an unmapped drive, so I do not want the test to depend on how a missing file on a mapped drive is treated.

The file is called Calc.exe, with a capital, because that is the name the existing fallback check already expects. A side effect is that the path found and the fallback path are the same text, so the launch checks hold whichever way the path is obtained. They do not prove that the search itself found the file. What they prove is what reaches the launcher, which is the subject here.

A cheaper option would be to map C: to a folder that does not exist and skip the file work. That depends on the missing-file behaviour I have just described, so I prefer a few lines of mkdtemp, mkdir and fopen. mkdtemp is POSIX, and a strict C mode may hide its declaration, so _POSIX_C_SOURCE is defined before the first header unless the build already sets it. The default launcher's care for SIGCHLD suggests that the platform is a POSIX one anyway.

The record has to grow from one character array to a structure that holds the program, the arguments, the folder, the command line, the flag and a count of calls. graba must copy all of it, because sincro.h lends the launch data only for the duration of the call. The count replaces the test on the first character of lanzado. Zero calls is a more direct statement of "starts nothing" than an empty text, and it would also catch a call that hands over an empty program name.

For the arguments I write each one between square brackets, starting after the first entry of the vector, which is the program. A plain join with blanks would hide the very thing worth checking, since "dos palabras" as one argument and as two would look alike. The loop stops at the null after the last entry, as the header describes the vector, so I need no assumption about what num_argumentos counts. I also leave the first entry unchecked, because the header only says that it is the program and not in which path form.

The working folder needs one small allowance. The header says that the program starts in its folder, but not whether the text ends in a separator. graba drops one final '/' when there is one, and the comparison is exact after that. Nothing else in the record is normalised.

Take the arguments "uno" and "dos palabras", launched as an application with flag 7. The present lines make no such call, and even if they did, they would keep only the program's path. Under the new lines the recorded arguments should read [uno][dos][palabras] and the flag 7. The command line should be "C:\Familia\Calc\Calc.exe" uno dos palabras, with the double quotes around the path as part of the text. The program is the Calc.exe made under the temporary folder, and the working folder is the one that holds it.

The same array launched with FALSO should give the same program, folder and three arguments, but the command line starts with C:\Familia\Calc\Calc.exe without quotes. I do not check the flag in this case, because the header only promises that it is passed on for an application. The third launch passes a null array as an application and expects an empty argument list. I leave its command line alone, since whether a blank trails the closing quote is not something the header settles clearly.

The order in main matters. The launch on the unmapped drive must stay before the mapping, or its check loses its meaning. The new launches follow it, and the drive is unmapped again before the basic data are read. lanza_y_compara takes the call count before each launch and requires it to rise by exactly one, so a launch that records nothing cannot pass on the record left by an earlier one.

The temporary files should not outlive a failed check. For that reason prueba_lanzamientos returns a message, or null, instead of ending main itself. main removes the files first and only then reports through falla. If making the files fails halfway, the same removal runs. The names not yet built are empty texts, for which remove simply fails.

The counters at the end have to follow. Today they expect 3, one each for path_calc, lanza_calc and datos_calc. Three more launches each make and destroy a program, so the expected value becomes 6 for both creados and destruidos, and the comment above the check must say where the six come from. The check stays as strict as before and now also covers ownership of the program object in launches that do reach the launcher.

@@ -1,13 +1,20 @@
 /* A C host finds a sibling program, starts it and reads its basic data through the typed
-   macros; a launcher of its own records the start instead of running anything. */
+   macros; a launcher of its own records the start instead of running anything. The program
+   started is an empty file in a temporary folder that stands for drive C: meanwhile. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* mkdtemp */
+#endif
 #include <orvanes2/pnrun.h>
+#include <plataforma/arrays.h>
 #include <plataforma/cadenas.h>
 #include <plataforma/directorio.h>
 #include <plataforma/sincro.h>
 #include <plataforma/unicode.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 struct calc_t {
     int vivo;
@@ -79,15 +86,104 @@
 pnrun_datos_basicos_programa(datos_calc, struct calc_t, calc_crea, calc_nombre_completo, calc_descripcion,
                              calc_sin_imagen, calc_sin_imagen, calc_destruye)
 
-static char lanzado[512];
-
-/* Copies the program's name because main looks at it after the launch is over; the text is cut at
-   511 characters. Returning CIERTO reports a successful start although nothing ran. */
+/* The last launch handed to graba, and how many there have been. */
+static struct {
+    int veces;
+    char programa[512];
+    char argumentos[512]; /* without the program, each one between square brackets */
+    char carpeta[512];    /* without a final separator */
+    char linea[512];
+    uint16_t flag;
+} lanzado;
+
+/* Copies everything because the launch is only lent for the call and is looked at later; each text
+   is cut at 511 characters. Returning CIERTO reports a successful start although nothing ran. */
 static VOBOOL graba(const sincro_lanzamiento_t *lanzamiento, void *dato)
 {
     (void)dato;
-    snprintf(lanzado, sizeof lanzado, "%s", lanzamiento->programa);
+    ++lanzado.veces;
+    snprintf(lanzado.programa, sizeof lanzado.programa, "%s", lanzamiento->programa);
+    lanzado.argumentos[0] = '\0';
+    for (const char *const *argumento = lanzamiento->argumentos + 1; *argumento != NULL; ++argumento) {
+        size_t usado = strlen(lanzado.argumentos);
+        snprintf(lanzado.argumentos + usado, sizeof lanzado.argumentos - usado, "[%s]", *argumento);
+    }
+    snprintf(lanzado.carpeta, sizeof lanzado.carpeta, "%s", lanzamiento->carpeta);
+    size_t longitud = strlen(lanzado.carpeta);
+    if (longitud > 0 && lanzado.carpeta[longitud - 1] == '/')
+        lanzado.carpeta[longitud - 1] = '\0';
+    char *linea = unicode_UNICODE_a_ANSI(lanzamiento->linea_comandos);
+    snprintf(lanzado.linea, sizeof lanzado.linea, "%s", linea);
+    vemostr_destruye(&linea);
+    lanzado.flag = lanzamiento->flag;
     return CIERTO;
+}
+
+static char unidad[] = "/tmp/pnrun_desde_c_XXXXXX";
+static char carpeta_familia[64];
+static char carpeta_calc[96];
+static char ejecutable[128];
+
+/* Makes Familia/Calc/Calc.exe in a new temporary folder and maps drive C: to that folder. */
+static VOBOOL crea_unidad(void)
+{
+    if (mkdtemp(unidad) == NULL)
+        return FALSO;
+    snprintf(carpeta_familia, sizeof carpeta_familia, "%s/Familia", unidad);
+    snprintf(carpeta_calc, sizeof carpeta_calc, "%s/Calc", carpeta_familia);
+    snprintf(ejecutable, sizeof ejecutable, "%s/Calc.exe", carpeta_calc);
+    if (mkdir(carpeta_familia, 0700) != 0 || mkdir(carpeta_calc, 0700) != 0)
+        return FALSO;
+    FILE *fichero = fopen(ejecutable, "w");
+    if (fichero == NULL)
+        return FALSO;
+    fclose(fichero);
+    WCHAR *carpeta = unicode_convierte_ANSI_a_UNICODE(unidad);
+    cdir_set_unidad_UNICODE('C', carpeta);
+    widestr_nousar_destruye(&carpeta, "host", __LINE__);
+    return CIERTO;
+}
+
+/* Also serves after a crea_unidad that stopped halfway: what was not made is not removed. */
+static void quita_unidad(void)
+{
+    cdir_quita_unidades();
+    remove(ejecutable);
+    remove(carpeta_calc);
+    remove(carpeta_familia);
+    remove(unidad);
+}
+
+/* CIERTO when the launch reaches graba once, with the executable, its folder and `esperados`. */
+static VOBOOL lanza_y_compara(const ArrCadenaU *argumentos, VOBOOL como_aplicacion, uint16_t flag,
+                              const char *esperados)
+{
+    int antes = lanzado.veces;
+    lanza_calc(argumentos, como_aplicacion, flag);
+    return lanzado.veces == antes + 1 && strcmp(lanzado.programa, ejecutable) == 0 &&
+                   strcmp(lanzado.carpeta, carpeta_calc) == 0 && strcmp(lanzado.argumentos, esperados) == 0
+               ? CIERTO
+               : FALSO;
+}
+
+/* Three launches on the mapped drive. Returns what failed, or null, so that main can remove the
+   temporary files before it reports. */
+static const char *prueba_lanzamientos(void)
+{
+    ArrCadenaU *argumentos = arr_CreaCADENA_u(0);
+    arr_AppendCADENA_u(argumentos, u"uno");
+    /* Nobody quotes it, so it arrives as two arguments. */
+    arr_AppendCADENA_u(argumentos, u"dos palabras");
+    if (!lanza_y_compara(argumentos, CIERTO, 7, "[uno][dos][palabras]"))
+        return "the start as an application";
+    if (strcmp(lanzado.linea, "\"C:\\Familia\\Calc\\Calc.exe\" uno dos palabras") != 0 || lanzado.flag != 7)
+        return "the command line and flag of an application";
+    if (!lanza_y_compara(argumentos, FALSO, 0, "[uno][dos][palabras]"))
+        return "the start as a plain program";
+    if (strcmp(lanzado.linea, "C:\\Familia\\Calc\\Calc.exe uno dos palabras") != 0)
+        return "the command line of a plain program";
+    arr_DestruyeCADENA_u(&argumentos);
+    return lanza_y_compara(NULL, CIERTO, 0, "") ? NULL : "the start without arguments";
 }
 
 static int falla(const char *que)
@@ -101,7 +197,8 @@
     /* Has to come before lanza_calc, or a launch would go to the default launcher instead of being
        recorded. */
     sincro_set_lanzador(graba, NULL);
-    /* The running program lies on a drive that is not mapped: nothing is found there. */
+    /* The running program lies on a drive that is not mapped until crea_unidad: nothing is found
+       there before. */
     vemodir_set_path_completo_del_programa_UNICODE(u"C:\\Familia\\Calc\\calc.exe");
     WCHAR *path = path_calc();
     char *path8 = unicode_UNICODE_a_ANSI(path);
@@ -113,9 +210,13 @@
     widestr_nousar_destruye(&path, "host", __LINE__);
 
     lanza_calc(NULL, CIERTO, 0);
-    /* lanzado is static and so starts out empty; it stays empty only if graba was never called. */
-    if (lanzado[0] != '\0')
+    if (lanzado.veces != 0)
         return falla("a program on an unmapped drive starts nothing");
+
+    const char *error = crea_unidad() ? prueba_lanzamientos() : "the temporary folder of drive C:";
+    quita_unidad();
+    if (error != NULL)
+        return falla(error);
 
     char *nombre = NULL;
     char *descripcion = NULL;
@@ -124,9 +225,10 @@
         return falla("the basic data");
     vemostr_destruye(&nombre);
     vemostr_destruye(&descripcion);
-    /* The three are path_calc, lanza_calc and datos_calc. The launch that started nothing still
-       has to make its program and destroy it. */
-    if (creados != 3 || destruidos != 3)
+    /* The six are path_calc, datos_calc and four times lanza_calc: once on the unmapped drive and
+       three times on the mapped one. The launch that started nothing still has to make its program
+       and destroy it. */
+    if (creados != 6 || destruidos != 6)
         return falla("a program made and destroyed by each call");
     sincro_set_lanzador(NULL, NULL);
     return 0;
